Support quoted words in the locale's date and time patterns. A pattern may carry literal text in single quotes, but when we shorten the long date or drop the seconds from the short time, we treat the letters of that text as fields. A quoted word with a "y" gets extra letters, and one with an "s" loses it, so the user reads a misspelt word beside a correct date. Quoted text should come through unchanged. Where dropping a field leaves two quoted words touching, a space should separate them, not an apostrophe. Patterns without quotes must give the same results as today.

Both pattern builders start from the locale's own format string and rework it with regular expressions applied to the whole string. `makeAbbreviatedPattern` removes `d{4}` with its separators, turns `M{4}` into `MMM` and turns every run of `y` into `yyyy`. `makeHoursAndMinutesPattern` removes one or two `s` with an optional separator and milliseconds. None of these expressions knows that a Qt format string can hold literal text in single quotes, where a letter is only a letter.

The year and seconds expressions are the most exposed, because a single letter is enough to match. Take the long pattern "dddd, 'day' d MMMM yyyy". Today the weekday goes, the month becomes `MMM`, and `y+` then matches twice, once inside the quotes. The result is "'dayyyy' d MMM yyyy", so 3 December 2026 reads "dayyyy 3 Dec 2026" with English month names. For the short time, "HH 'hrs' mm" becomes "HH 'hr' mm", and 16:05 reads "16 hr 05". With quoted text respected, the first pattern becomes "'day' d MMM yyyy" and the second stays as it is, giving "day 3 Dec 2026" and "16 hrs 05".

I want one helper that applies an expression only to the unquoted stretches, and I want all four replacements to go through it. Splitting the pattern at the quote character is enough to find those stretches: every quote opens or closes a quoted run, so the parts at even positions are fields and the parts at odd positions are literal text. I considered teaching each expression to skip quoted text by itself, since the regular expression engine has verbs for that. That would repeat a cryptic prefix in four expressions, and the next expression somebody adds could easily lack it. With the helper, the expressions stay exactly as readable as they are now.

Qt also writes a literal apostrophe as two quotes in a row, and the split has to survive that. Outside quoted text, the pair produces an empty part at an odd position, and the following fields are still at an even one. Inside quoted text, as in "'o''clock'", the empty part falls at an even position, and both "o" and "clock" stay at odd ones. An empty field part must therefore be left alone, because it is what keeps the doubled quote together. An unclosed quote makes the rest of the pattern literal, which is also the sensible reading.

Removing a field can create a doubled quote by accident. In "HH'h'mm'm'ss'x'", taking out `ss` leaves the closing quote of one word against the opening quote of the next, and Qt would read that as an apostrophe. So when a replacement empties a part that held something, the helper puts a space there. At the start or end of the pattern this space does no harm, because both builders trim their result. That matters for the fallback too: a pattern of only "dddd" becomes a space, is trimmed to nothing, and still falls back to "MMM d, yyyy".

I do not try to remove a quoted word that seems to belong to a removed field. Whether a word after the seconds is their unit or something said about the whole time is a question of language, and a guess would drop words that are shown today. The word stays, with its letters intact.

Patterns without quotes behave as before. They split into a single part, and the same expressions run over the same text in the same order. Patterns with quotes keep the same matches in their field parts, because none of the expressions can match a quote character, so no match ever crosses from a field into a quoted run. The visible difference is therefore limited to quoted text and to the space described above. It reaches `timeOfDay`, `dayPhrase` and `dateTimePhrase`, which file cells and the inspector use.

A test should compare the public phrases for locales whose patterns contain quotes, and check that each quoted word appears in the output as the locale spells it. Locales that ship with a troublesome letter in quotes are probably few, and customised system formats are the likelier source, so the test has to pick its locales by looking at their format strings. The US English expectations, such as "Dec 3, 2026 at 4:05 PM", should stay in place as the check that unquoted patterns do not move.

@@ -3,11 +3,13 @@
  * phrases first replace a missing or invalid date with a dash, then convert to local time or
  * measure the distance from `now`. Dates and times are formatted with patterns derived from the
  * locale's own, which patternFor keeps per thread. The words themselves are fixed English; the
- * locale shapes only the numbers, dates and times.
+ * locale shapes only the numbers, dates and times, the latter two with any words that its own
+ * patterns quote.
  */
 #include "FolbyUI/Kit/Wording.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -19,20 +21,45 @@
 
 const QString kNone = QStringLiteral("\u2014");
 
+// Replaces each match of `expression` among the field letters of a date or time pattern. Text in
+// single quotes is shown as it stands, so it is left alone even where it holds a letter that
+// would be a field outside the quotes: the y in "'day' d MMMM yyyy" is no year.
+void replaceInFields(
+    QString &pattern, const QRegularExpression &expression, const QString &after = QString())
+{
+    const QChar quote = QLatin1Char('\'');
+    // Each quote opens or closes a quoted run, so the parts at odd positions are the quoted ones.
+    // A doubled quote, which stands for an apostrophe, does not upset that order.
+    QStringList parts = pattern.split(quote);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString &fields = parts[i];
+        // Empty from the start: the middle of a doubled quote, or an end of the pattern.
+        if (fields.isEmpty())
+            continue;
+        fields.replace(expression, after);
+        // With nothing left between them, the quotes on both sides would turn into a doubled one
+        // and show an apostrophe. At either end of the pattern the callers trim the space.
+        if (fields.isEmpty())
+            fields = QStringLiteral(" ");
+    }
+    pattern = parts.join(quote);
+}
+
 // The locale's long date pattern without its weekday and with the month abbreviated:
 // "dddd, MMMM d, yyyy" → "MMM d, yyyy", "dddd, d MMMM yyyy" → "d MMM yyyy".
+// Quoted words stay: "dddd, 'day' d MMMM yyyy" → "'day' d MMM yyyy".
 QString makeAbbreviatedPattern(const QLocale &locale)
 {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Takes the separators next to the weekday along with it, whether it leads or ends the
     // pattern, so no stray comma is left behind.
     static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-    pattern.remove(weekday);
+    replaceInFields(pattern, weekday);
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
-    pattern.replace(fullMonth, QStringLiteral("MMM"));
+    replaceInFields(pattern, fullMonth, QStringLiteral("MMM"));
     static const QRegularExpression year(QStringLiteral("y+"));
     // A locale that writes its year with fewer letters still gets all four digits.
-    pattern.replace(year, QStringLiteral("yyyy"));
+    replaceInFields(pattern, year, QStringLiteral("yyyy"));
     pattern = pattern.trimmed();
     // A locale whose pattern held nothing but the weekday falls back to the English order.
     return pattern.isEmpty() ? QStringLiteral("MMM d, yyyy") : pattern;
@@ -46,7 +73,8 @@
     // The separator goes with the seconds: "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss.zzz"
     // becomes "HH:mm".
     static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}(?:[.,]z+)?"));
-    pattern.remove(seconds);
+    // An s inside a quoted word is no seconds field: "HH 'hrs' mm" stays as it is.
+    replaceInFields(pattern, seconds);
     return pattern.trimmed();
 }
 
